When a discovery finds no printer, the manager asks the operator whether to search automatically, and it keeps the list locked until the answer comes. Until then, even a busy check or a change of the family mask or the unit limit blocks. If the blocked call is on the UI thread, the box can never appear. These three operations should return at once while the question is open, and a changed mask or limit should count for the search that follows. Hand-outs, rescans, media checks and the manager's destruction must still wait for that discovery to finish, without asking the operator twice in parallel.

Discover requires its caller to hold listLock_, and its comment says openly that the lock stays held during the question to the operator. When no family finds a unit, AskYesNo runs inside that locked region. The time the lock is held therefore depends on a person, who may be away from the station for an hour. Readers of the snapshot are spared, because Publish(true) has emptied snapshot_ and they use a different lock. Everything that takes listLock_ has to wait.

The waiting is worst on the UI thread. The operator prompt may be called from any thread, but its boxes are shown one at a time on the UI thread. Suppose a worker is inside GetFreePrinter with an empty list_ and has just asked the question. If the UI thread now calls IsAnyBusy, it blocks on listLock_, which the worker holds until the box is answered. The box cannot be shown, because the thread that should show it is blocked. That is a deadlock, not just a delay.

IsAnyBusy, SetTypeMask and SetMaxPrinters have no need of the answer. While the question is open list_ is empty, so no listed unit can be busy and false is the correct result. The two setters store one value each. So I want listLock_ released for exactly the duration of the question and taken again before Discover touches any member.

Releasing the lock alone would break the callers that do depend on the result. A second GetFreePrinter would find list_ empty, start its own Discover, and put a second question to the operator while the first is still open. A hand-out already in its loop would see the empty list and return null, although today it waits for the discovery to end and then tries the units that were found. A Rescan would enumerate the families in the middle of another discovery. These callers need to know that an empty list is only temporary.

I therefore record that a question is open. The record has to be set before listLock_ is released and cleared after it is taken again, both with the lock held. Then any thread holding listLock_ can trust what it reads. LockSettledList takes the lock and, if another thread has a question open for this manager, waits on a condition variable that releases the lock meanwhile. When it returns, any discovery that was asking has finished completely: after a Yes the asker keeps the lock through the automatic search, and if that search also finds nothing, the new question is recorded before the lock is released again.

The record lives in this file rather than in the class. Discover is private and its signature can stay as it is, so nothing that includes the class declaration is affected. The price is state shared by the whole process, so each entry names its manager, and a question in one manager does not hold up another. The waiters of different managers hold different mutexes, which is why I use std::condition_variable_any; it also works directly with a unique_lock on a recursive_mutex. The object is deliberately never destroyed, so a manager with static storage can still run its destructor at exit.

Two existing members look like candidates, but I reject both. Counting the question in checking_ would make a second Discover wait at its top while holding listLock_, which is the very problem again. Using messageLock_ would mix this wait with the drivers' own message serialisation, and a driver that takes messageLock_ during enumeration would probably create a second lock order opposite to mine.

The entry also stores the asking thread's id. listLock_ is recursive, so today a call back into the manager from the thread that is asking, for instance from an override of AskYesNo, does not block on it. If such a call waited for the open question, it would wait for itself. AskedElsewhere therefore ignores entries of the current thread, and that thread goes through as before.

The destructor needs the same treatment as the hand-outs. It waits for handOuts_ to reach zero, but a Rescan is not counted there. Today a Rescan with its question open still holds up the destructor through listLock_. Once that lock is free during the question, a plain lock_guard would let the destructor unload the families and finish while the other thread is still inside AskYesNo. With LockSettledList it waits for the discovery, as it does now.

The release and the retake belong in one scope object. If AskYesNo throws, QuestionScope's destructor takes listLock_ again and removes the entry, so the caller's own unique_lock unlocks a mutex that really is held and no waiter is left stranded. I also move one round over the class table into CollectUnits. Discover then reads as a search, a question outside the lock, and possibly another search, and it is easy to see which parts run locked. The order of the families and the text of the question stay the same.

Take a station with no unit connected, where a worker calls GetFreePrinter and the operator has not answered yet. With the present lines IsAnyBusy does not return until the box is answered and the discovery has finished. With the new lines it takes listLock_ immediately, loops over an empty list_ and returns false. A second GetFreePrinter called at the same moment still waits. If the answer is No, it then finds list_ empty and runs its own discovery, just as it does today.

The second example concerns the limit. Let limit_ be 256, let the automatic search find 5 units, and let another thread call SetMaxPrinters(2) while the question is open. Today the setter gets the lock only after the discovery, so 5 units remain listed until the next one. With the change limit_ is 2 before the Yes leads to the search, and the trimming loop keeps the first 2. The mask behaves the same way, because each round passes the current typeMask_ to CollectUnits. This is a visible difference, but it matches what the person changing the setting expects.

Some waiting remains, and it is intended. Rescan, GetFreePrinter and HasMedia need the outcome of the discovery, so they still block while another thread asks. The wait for checking_ to reach zero also keeps listLock_, since releasing it there would let new readiness checks start and could postpone a rescan repeatedly. Enumerate runs under the lock too, because the units of a family are only partly collected at that point.

A test should use a prompt or an AskYesNo override that blocks until the test releases it. While it blocks, IsAnyBusy must return false and both setters must return. A second hand-out started then must not produce another question before the first is answered. After a Yes with 5 units available and a limit of 2 set during the question, Count should give 2. A further case should start a Rescan, open the question, begin destroying the manager on another thread, and check that the destructor finishes only after the answer.

@@ -3,9 +3,11 @@
  * turn. Discovery fills list_ through a short-lived driver object per class, then copies it into
  * snapshot_, which the index lookups read under a lock of their own without waiting for a
  * discovery. GetFreePrinter walks list_ with rotation_, takes a unit's one-job lock and then asks
- * whether it is ready. Locks nest in one direction: listLock_ first, then handOutLock_ or
- * snapshotLock_. The counters handOuts_ and checking_ hold back the destructor and discovery while
- * a hand-out is using units.
+ * whether it is ready. Locks nest in one direction: listLock_ first, then handOutLock_,
+ * snapshotLock_ or the lock of OpenQuestions. The counters handOuts_ and checking_ hold back the
+ * destructor and discovery while a hand-out is using units. A discovery that found nothing
+ * releases listLock_ while it asks the operator; whoever needs its outcome takes the lock with
+ * LockSettledList, which waits until that discovery is over.
  */
 #include "printers/PrinterMgr.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace tvx::printers {
 namespace {
@@ -45,6 +48,101 @@
     return "Tavolux";
 }
 
+// The discoveries of this process that have their question to the operator open. An entry is added
+// and removed while the asking thread holds its manager's listLock_, so what a thread reads here
+// about a manager stays true for as long as it holds that lock.
+struct OpenQuestions {
+    struct Entry {
+        const CPrinterMgr* mgr;
+        std::thread::id asker;
+    };
+
+    std::mutex lock;
+    // Waited on with the listLock_ of different managers, hence the _any.
+    std::condition_variable_any closed;
+    std::vector<Entry> entries;
+
+    // Never destroyed, so that a manager with static storage can still be destroyed at exit.
+    static OpenQuestions& Instance()
+    {
+        static OpenQuestions& instance = *new OpenQuestions;
+        return instance;
+    }
+
+    // Whether another thread has a question open for this manager. The asking thread's own question
+    // does not count: a call back into the manager from there would wait for itself.
+    bool AskedElsewhere(const CPrinterMgr* mgr)
+    {
+        std::lock_guard guard(lock);
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.mgr == mgr && e.asker != self; });
+    }
+};
+
+// Releases the manager's list lock for the time of a question and takes it again at the end, also
+// when the question throws.
+class QuestionScope {
+public:
+    QuestionScope(const CPrinterMgr* mgr, std::recursive_mutex& listLock) : mgr_(mgr), listLock_(listLock)
+    {
+        OpenQuestions& questions = OpenQuestions::Instance();
+        {
+            std::lock_guard guard(questions.lock);
+            questions.entries.push_back({mgr_, std::this_thread::get_id()});
+        }
+        listLock_.unlock();
+    }
+    ~QuestionScope()
+    {
+        // The list lock first: a waiter may go on only when this discovery releases it again.
+        listLock_.lock();
+        OpenQuestions& questions = OpenQuestions::Instance();
+        {
+            std::lock_guard guard(questions.lock);
+            const std::thread::id self = std::this_thread::get_id();
+            questions.entries.erase(
+                std::find_if(questions.entries.begin(), questions.entries.end(),
+                             [&](const OpenQuestions::Entry& e) { return e.mgr == mgr_ && e.asker == self; }));
+        }
+        questions.closed.notify_all();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    const CPrinterMgr* mgr_;
+    std::recursive_mutex& listLock_;
+};
+
+// Takes the list lock once no other thread is in the middle of a discovery of this manager. While
+// a question is open the lock is free and the list empty, but that emptiness is not yet a result.
+std::unique_lock<std::recursive_mutex> LockSettledList(const CPrinterMgr* mgr, std::recursive_mutex& listLock)
+{
+    std::unique_lock list(listLock);
+    OpenQuestions& questions = OpenQuestions::Instance();
+    questions.closed.wait(list, [&] { return !questions.AskedElsewhere(mgr); });
+    return list;
+}
+
+// One round over the class table: appends the units the enabled families find, in table order.
+void CollectUnits(const std::vector<std::string>& classTable, uint32_t typeMask, bool autoSearch,
+                  CPrinterMgr* sink, std::vector<CPrinter*>& units)
+{
+    for (const std::string& name : classTable) {
+        auto driver = CreateDriver(name);
+        if (!driver || (driver->GetTypeMask() & typeMask) == 0)
+            continue;
+        // Enumerate runs on the short-lived object, and GetNext yields units until null; that
+        // object is gone after this pass, while the units stay in the list.
+        driver->Enumerate(autoSearch);
+        while (CPrinter* unit = driver->GetNext()) {
+            unit->SetSink(sink);
+            units.push_back(unit);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CPrinterMgr::DefaultClassTable()
@@ -71,7 +169,8 @@
         handOutDone_.wait(lock, [&] { return handOuts_ == 0; });
     }
     Publish(true);
-    std::lock_guard lock(listLock_);
+    // A rescan is not counted as a hand-out: one with its question open is waited for here.
+    const auto lock = LockSettledList(this, listLock_);
     for (const std::string& name : classTable_)
         if (auto driver = CreateDriver(name))
             driver->UnloadDriver();
@@ -90,6 +189,7 @@
                                              ui::PromptIcon::Question) == ui::PromptAnswer::Yes;
 }
 
+// Does not wait for an open question to the operator: no unit is listed then, so none is busy.
 bool CPrinterMgr::IsAnyBusy()
 {
     std::lock_guard lock(listLock_);
@@ -99,6 +199,8 @@
     return false;
 }
 
+// The mask and the limit may change while the operator is asked; the search that follows the answer
+// uses the new values.
 void CPrinterMgr::SetTypeMask(uint32_t mask)
 {
     std::lock_guard lock(listLock_);
@@ -120,8 +222,9 @@
         snapshot_ = list_;
 }
 
-// The caller must hold listLock_. It stays held during the question to the operator, so list users
-// such as GetFreePrinter wait for the answer, while readers of the snapshot see an empty list.
+// The caller must hold listLock_, taken with LockSettledList. It is released only during the
+// question to the operator: IsAnyBusy and the setters go on meanwhile, readers of the snapshot see
+// an empty list, and those who need units, such as GetFreePrinter, wait in LockSettledList.
 int CPrinterMgr::Discover()
 {
     // No unit is deleted while a hand-out asks it whether it is ready: no
@@ -136,29 +239,27 @@
     list_.clear();
     bool autoSearch = false;
     for (;;) {
-        for (const std::string& name : classTable_) {
-            auto driver = CreateDriver(name);
-            if (!driver || (driver->GetTypeMask() & typeMask_) == 0)
-                continue;
-            // Enumerate runs on the short-lived object, and GetNext yields units until null; that
-            // object is gone after this pass, while the units stay in list_.
-            driver->Enumerate(autoSearch);
-            while (CPrinter* unit = driver->GetNext()) {
-                unit->SetSink(this);
-                list_.push_back(unit);
-            }
-        }
+        CollectUnits(classTable_, typeMask_, autoSearch, this, list_);
         // The loop repeats until a unit turns up or the operator says no; from the second round
         // on, the families are asked to search automatically.
         if (!list_.empty())
             break;
-        if (!AskYesNo(app::TranslateText("Nessuna Stampante trovata\nProcedere alla ricerca automatica ?"),
-                       kMsgNoPrinter, ""))
+        bool searchOn = false;
+        {
+            // Without the list lock: the box needs the UI thread, which may itself be calling the
+            // manager, and the answer can take any time.
+            QuestionScope question(this, listLock_);
+            searchOn = AskYesNo(
+                app::TranslateText("Nessuna Stampante trovata\nProcedere alla ricerca automatica ?"),
+                kMsgNoPrinter, "");
+        }
+        if (!searchOn)
             break;
         autoSearch = true;
     }
-    // Trimmed from the end: a limit of 2 with 5 units keeps the first two. LeaveFamily goes before
-    // delete, or the family's list would keep a pointer to a deleted unit.
+    // Trimmed from the end, to the limit as it stands after any question: a limit of 2 with 5 units
+    // keeps the first two. LeaveFamily goes before delete, or the family's list would keep a
+    // pointer to a deleted unit.
     while (static_cast<int>(list_.size()) > limit_) {
         CPrinter* extra = list_.back();
         list_.pop_back();
@@ -175,7 +276,7 @@
 
 int CPrinterMgr::Rescan()
 {
-    std::lock_guard lock(listLock_);
+    const auto lock = LockSettledList(this, listLock_);
     return Discover();
 }
 
@@ -234,7 +335,8 @@
     } done{*this};
 
     {
-        std::lock_guard lock(listLock_);
+        // Waits for a discovery that is asking the operator, rather than asking a second time.
+        const auto lock = LockSettledList(this, listLock_);
         if (list_.empty() && Discover() == 0)
             return nullptr;
     }
@@ -245,7 +347,9 @@
         CPrinter* unit = nullptr;
         bool wrapped = false;
         {
-            std::lock_guard lock(listLock_);
+            // A rescan may have emptied the list and be asking the operator: its outcome decides
+            // whether there are units, not the empty list of the moment.
+            const auto lock = LockSettledList(this, listLock_);
             if (list_.empty())
                 return nullptr;
             if (rotation_ >= static_cast<int>(list_.size())) {
@@ -323,7 +427,7 @@
 
 bool CPrinterMgr::HasMedia(int code)
 {
-    std::lock_guard lock(listLock_);
+    const auto lock = LockSettledList(this, listLock_);
     // An empty list starts a discovery here, which can put the automatic search question to the
     // operator.
     if (list_.empty())
